The content round-trip tests mark each page and template they read as modified before flushing it. They therefore say nothing about a page that is only read. If parsing alone left a page with unsaved changes, or if a flush rewrote an unedited part, these tests would still pass, although opening and saving a file would silently alter it.

For the real files and the fixture packages alike, check that reading a page leaves nothing to save and that flushing it writes nothing. Also check that reading it again gives the same content, and that the saved copy holds exactly the original parts. The existing round-trip checks must stay as strict as they are.

The gap sits in RoundTrip. It parses a page, compares the objects with the facts, and then calls SetContentModified(1) straight away, followed by FlushToPackage(0). The only look at IsModified comes after that flush, when the value has to be 0 because everything was just written. Nobody asks what IsModified says between the parse and the mark, so a parse that dirties the page goes unnoticed.

The comparison of the saved copy has the same blind spot. It walks the original zip entries and skips each one whose location is in the written set. Since RoundTrip puts every page that parses into that set, the content parts of those pages are never compared byte for byte. That is right for a rewrite, where the bytes may differ, but it leaves the plain case of opening and saving a file without a check on its content parts.

Take a page at /Doc_0/Pages/Page_0/Content.xml and suppose that parsing it leaves its content XML marked as modified. Today the page is marked modified anyway, it is flushed, IsModified gives 0, and the location goes into written. The entry Doc_0/Pages/Page_0/Content.xml is then skipped in the byte comparison, so nothing fails. With a pass that only reads, IsModified gives 1 where 0 is expected, and the test fails on that page and names it.

A second example is a flush that writes although IsModified gives 0. Today it cannot be told from the write that the test asks for. In the reading pass I take the part's bytes from the package before the flush and again after it, so a part rewritten with different whitespace gives two different strings and fails at once. If the write comes later, from the document when it goes or from the save itself, the comparison of the saved file with the original still catches it, because the set of written parts is empty there.

I expect these checks to hold with the library as it is. COFD_Page describes IsModified as telling of unsaved changes, and FlushToPackage as writing what changed and then a modified content XML. The contract of ParseContents also says that a later call reads nothing and gives the first call's result. The new pass holds the library to those statements over many files and asks for nothing beyond them.

One simple way would be an IsModified check inside RoundTrip, just before the mark. It would catch the first example but not the second, since the page is still marked and rewritten a line later, and its part still drops out of the byte comparison. The case that matters to a user is a whole file opened, read and saved, so it needs its own pass with its own saved copy.

That pass visits the same pages and templates and checks them against the same facts as the round trip. I do not want a second copy of either piece of code, because the two would drift apart. The parse and the comparison with the facts become ExpectReadAsFacts, and the walk over documents, pages and templates becomes ForEachPage, which takes a std::function. RoundTrip and RoundTripAll keep their signatures and sit on top of these two, so the second round over the reopened package needs no change.

ExpectReadAsFacts has to tell its caller whether to go on, so it returns a bool, and the ASSERT_NE on the facts lookup cannot stay, because gtest's fatal assertions only work in functions returning void. I replace it with ADD_FAILURE and a return of false. The test still fails for a page that the facts lack, and the rest of the work on that page is still skipped. A part that does not parse also gives false, after its result has been compared with the readable flag, just as RoundTrip returns early today.

The walk keeps its present conditions. A document that does not load is passed over, a null page is ignored, and a template is visited only when it has a page body and the facts know its location. Each page is destroyed before the next one is loaded, and templates stay with their document. Nothing the round trip visits today is lost, and the reading pass sees the same set.

The byte comparison moves into ExpectSameEntries, which takes the set of parts that may differ. The round trip passes written[file] and gets the same two checks for each entry as before. When the set is empty I also ask that both files hold the same number of entries. Together with the check that each original entry is present, this means that the copy has gained no part. I compare the sizes before the loop, because saved[entry.first] inserts an empty entry when the name is missing, and that would distort the count.

I limit the count check to the empty set on purpose. A save that rewrites parts could in principle store one under another name, and judging that is not the purpose here. With nothing written there is no reason for an extra entry, so the stricter demand is justified.

After the flush, the page is put through ExpectReadAsFacts a second time. This calls ParseContents again, which must give 1 as before, and compares the outline and the tokens with the facts once more. It pins down that a flush with nothing to write does not disturb the objects in memory. The two PathCounts of the reading pass stay local, because the thresholds on objects read and kept already belong to the round-trip tests and would only be repeated.

The new pass has to prove that it looked at something, so it returns the number of parts read, or -1 when the fact script gives nothing. The corpus test expects more than 100 parts and the fixture test more than 10. Those bounds are safe because both passes collect a location under the same condition, namely that ExpectReadAsFacts returned true, and the round trip of the fixtures already asks for more than 10 parts. The corpus bound probably matches the one its round-trip test uses.

The cost is one more run of the fact script and one more save per file in each group. The saved copies need no facts of their own, since equal bytes already say more than equal facts would. The package is closed before its copy is compared, so anything written while it closes would be caught too. The fixture list is now needed by two tests, so it gets a small function, and the opening comment has to mention the reading pass.

@@ -2,7 +2,10 @@
 // objects an independent reading of its XML gives (path and text objects
 // with what they draw after their draw parameters), written back from them, saved and
 // read again to the same objects and elements, and written a second time to
-// the same bytes; every part not written stays byte-identical.
+// the same bytes; every part not written stays byte-identical. A page that is
+// only read has nothing to save: flushing it writes nothing, and the file
+// saved afterwards holds the very same parts.
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -112,16 +115,18 @@
   }
 }
 
-// Parses, checks against the facts, marks and flushes one page or template;
-// the location goes into `written` when the page was written.
-void RoundTrip(COFD_Page* page, const FileFacts& facts, std::set<std::string>& written, const std::string& where,
-               PathCounts& counts) {
+// Parses one page or template and checks what it holds against the facts;
+// false when the facts lack it (a test failure) or it did not parse.
+bool ExpectReadAsFacts(COFD_Page* page, const FileFacts& facts, const std::string& where, PathCounts& counts) {
   std::string location = page->GetPageBaseLoc().c_str();
   auto fact = facts.find(location);
-  ASSERT_NE(fact, facts.end()) << where << " " << location;
+  if (fact == facts.end()) {
+    ADD_FAILURE() << where << " " << location << " is not among the facts";
+    return false;
+  }
   int parsed = page->ParseContents();
   EXPECT_EQ(parsed, fact->second.readable ? 1 : 0) << where << " " << location;
-  if (parsed != 1) return;
+  if (parsed != 1) return false;
   EXPECT_EQ(content_test::Outline(page), fact->second.outline) << where << " " << location;
   ExpectSameObjects(content_test::PathTokensOf(page), fact->second.paths, where + " " + location + " paths",
                     counts.paths);
@@ -129,30 +134,81 @@
                     counts.texts);
   ExpectSameObjects(content_test::UnitTokensOf(page), fact->second.units, where + " " + location + " units",
                     counts.units);
+  return true;
+}
+
+// Checks one page or template against the facts, marks and flushes it; the
+// location goes into `written` when the page was written.
+void RoundTrip(COFD_Page* page, const FileFacts& facts, std::set<std::string>& written, const std::string& where,
+               PathCounts& counts) {
+  if (!ExpectReadAsFacts(page, facts, where, counts)) return;
+  std::string location = page->GetPageBaseLoc().c_str();
   page->SetContentModified(1);
   page->FlushToPackage(0);
   EXPECT_EQ(page->IsModified(), 0) << where << " " << location;
   written.insert(location);
 }
 
-// Every page and template of every document of the package, round-tripped.
-std::set<std::string> RoundTripAll(COFD_Package& package, const FileFacts& facts, const std::string& file,
-                                   PathCounts& counts) {
-  std::set<std::string> written;
+// Reads one page or template without marking it: nothing is left to save, a
+// flush leaves its part as it was, and reading again gives the same objects.
+// The location goes into `read` when the page parsed.
+void ReadOnly(COFD_Package& package, COFD_Page* page, const FileFacts& facts, std::set<std::string>& read,
+              const std::string& where) {
+  PathCounts counts;
+  if (!ExpectReadAsFacts(page, facts, where, counts)) return;
+  std::string location = page->GetPageBaseLoc().c_str();
+  EXPECT_EQ(page->IsModified(), 0) << where << " " << location << " after reading";
+  const std::string before = ofdkit_test::ReadPart(package, location.c_str());
+  page->FlushToPackage(0);
+  EXPECT_EQ(page->IsModified(), 0) << where << " " << location << " after flushing";
+  EXPECT_EQ(ofdkit_test::ReadPart(package, location.c_str()), before) << where << " " << location;
+  PathCounts again;
+  EXPECT_TRUE(ExpectReadAsFacts(page, facts, where + " read again", again)) << where << " " << location;
+  read.insert(location);
+}
+
+// Calls visit with every page that loads, and every template the facts know,
+// of every document of the package, and with the words that name it in
+// messages.
+void ForEachPage(COFD_Package& package, const FileFacts& facts, const std::string& file,
+                 const std::function<void(COFD_Page*, const std::string&)>& visit) {
   for (int d = 0; d < package.GetDocumentCount(); ++d) {
     std::unique_ptr<COFD_Document> document(package.LoadDocument(d, -1));
     if (!document) continue;
     for (int i = 0; i < document->GetPageCount(); ++i) {
       std::unique_ptr<COFD_Page> page(document->LoadPage(i));
-      if (page) RoundTrip(page.get(), facts, written, file + " page " + std::to_string(i), counts);
+      if (page) visit(page.get(), file + " page " + std::to_string(i));
     }
     for (int i = 0; i < document->GetTemplateCount(); ++i) {
       COFD_TemplatePage* templatePage = document->GetTemplate(i);
       if (templatePage && templatePage->GetPageBody() && facts.count(templatePage->GetPageBaseLoc().c_str()))
-        RoundTrip(templatePage, facts, written, file + " template " + std::to_string(i), counts);
-    }
-  }
+        visit(templatePage, file + " template " + std::to_string(i));
+    }
+  }
+}
+
+// The pages and templates of the package, round-tripped; the parts written.
+std::set<std::string> RoundTripAll(COFD_Package& package, const FileFacts& facts, const std::string& file,
+                                   PathCounts& counts) {
+  std::set<std::string> written;
+  ForEachPage(package, facts, file, [&](COFD_Page* page, const std::string& where) {
+    RoundTrip(page, facts, written, where, counts);
+  });
   return written;
+}
+
+// The copy holds every entry of the file byte for byte, except the parts at
+// the locations in `written`; with none written it holds no other entry.
+void ExpectSameEntries(const std::string& file, const std::string& copy, const std::set<std::string>& written) {
+  std::map<std::string, ofdkit_test::RawZipEntry> original = ofdkit_test::RawZipEntriesOfFile(file);
+  std::map<std::string, ofdkit_test::RawZipEntry> saved = ofdkit_test::RawZipEntriesOfFile(copy);
+  // Before the loop, whose lookups add the names that are missing.
+  if (written.empty()) EXPECT_EQ(saved.size(), original.size()) << file;
+  for (const auto& entry : original) {
+    if (written.count("/" + entry.first)) continue;
+    EXPECT_EQ(saved.count(entry.first), 1u) << file << " " << entry.first;
+    EXPECT_TRUE(saved[entry.first] == entry.second) << file << " " << entry.first;
+  }
 }
 
 // Every file round-trips: read as the facts say, written, saved as a copy in
@@ -185,13 +241,7 @@
     for (const auto& part : facts[file])
       ExpectSameLines(savedFacts[copy][part.first].all, part.second.all, file + " " + part.first);
 
-    std::map<std::string, ofdkit_test::RawZipEntry> original = ofdkit_test::RawZipEntriesOfFile(file);
-    std::map<std::string, ofdkit_test::RawZipEntry> saved = ofdkit_test::RawZipEntriesOfFile(copy);
-    for (const auto& entry : original) {
-      if (written[file].count("/" + entry.first)) continue;
-      EXPECT_EQ(saved.count(entry.first), 1u) << file << " " << entry.first;
-      EXPECT_TRUE(saved[entry.first] == entry.second) << file << " " << entry.first;
-    }
+    ExpectSameEntries(file, copy, written[file]);
 
     // A second round reads the same objects and writes the same bytes.
     COFD_Package reopened;
@@ -224,13 +274,57 @@
   EXPECT_EQ(counts.units.kept, 0);
 }
 
+// Every file whose pages and templates are only read is saved, as a copy in
+// dir, with the very parts it had. Gives the parts read, -1 when the facts
+// could not be had.
+int ExpectReadingChangesNothing(const std::vector<std::string>& files, const std::string& dir) {
+  std::map<std::string, FileFacts> facts = ContentFacts(files);
+  if (facts.empty()) return -1;
+  EXPECT_EQ(facts.size(), files.size());
+
+  int partsRead = 0;
+  for (const std::string& file : files) {
+    const std::string copy = dir + "/" + file.substr(file.rfind('/') + 1);
+    const FileFacts& fileFacts = facts[file];
+    {
+      COFD_Package package;
+      EXPECT_EQ(package.LoadFromFile(file.c_str(), "", 0), 0) << file;
+      std::set<std::string> read;
+      ForEachPage(package, fileFacts, file, [&](COFD_Page* page, const std::string& where) {
+        ReadOnly(package, page, fileFacts, read, where);
+      });
+      EXPECT_EQ(package.SaveAs(CCA_WString::FromUTF8(copy.c_str())), 1) << file;
+      partsRead += int(read.size());
+    }
+    ExpectSameEntries(file, copy, std::set<std::string>());
+  }
+  return partsRead;
+}
+
+TEST(ContentCorpus, ReadingAloneChangesNothing) {
+  OFDKIT_REQUIRE_CORPUS();
+  int parts = ExpectReadingChangesNothing(ofdkit_test::CorpusFiles(), ofdkit_test::MakeTempDir());
+  if (parts < 0) FAIL() << "tests/data/content_facts.py could not be run";
+  EXPECT_GT(parts, 100);
+}
+
 // The fixture packages, hand-made for the cases real files lack.
-TEST(ContentFixtures, EveryPageAndTemplateRoundTrips) {
+std::vector<std::string> FixtureFiles() {
   std::vector<std::string> files;
   for (const std::string& name : ofdkit_test::FixturePackageNames())
     files.push_back(ofdkit_test::FixturePackagePath(name));
+  return files;
+}
+
+TEST(ContentFixtures, ReadingAloneChangesNothing) {
+  int parts = ExpectReadingChangesNothing(FixtureFiles(), ofdkit_test::MakeTempDir());
+  if (parts < 0) FAIL() << "tests/data/content_facts.py could not be run";
+  EXPECT_GT(parts, 10);
+}
+
+TEST(ContentFixtures, EveryPageAndTemplateRoundTrips) {
   PathCounts counts;
-  int parts = ExpectRoundTrips(files, ofdkit_test::MakeTempDir(), counts);
+  int parts = ExpectRoundTrips(FixtureFiles(), ofdkit_test::MakeTempDir(), counts);
   if (parts < 0) FAIL() << "tests/data/content_facts.py could not be run";
   EXPECT_GT(parts, 10);
   EXPECT_GT(counts.paths.read, 30);
